Open can read a puzzle in any text format, but its file dialog lists only *.qzl files, so a puzzle saved as text stays hidden. Let the user list and pick files of any name in Open, while *.qzl stays the usual view and Save stays as it is.

`chooseFile` builds one dialog for Open and Save and, on creation, gives it the single name filter `*.qzl` and the default suffix `qzl`. Both settings suit Save, which writes snapshots. Open's reader takes more: a snapshot or a puzzle in any text format. The dialog is therefore narrower than the command behind it. The filters have to depend on the mode, so I set them on each run, beside the accept mode and file mode.

Open gets a second filter, `*`, after `*.qzl`. I prefer that to a list of extensions, because a text puzzle can carry any extension or none. A bare pattern also matches the existing filter and needs no translation. The filter alone is not enough, though: Qt appends the default suffix to a name without a dot. With `qzl` still set, picking a file called `easy` under `*` would look for `easy.qzl`. Clearing the suffix for Open altogether would break typing `game` to open `game.qzl`. So the suffix follows the filter through `filterSelected`: `section` gives `qzl` for `*.qzl` and an empty string for `*`.

The dialog offers `lastName_` again. If that was `puzzle.txt`, starting Open on `*.qzl` would hide the very file being offered, so Open then starts on `*`. With `game.qzl`, or no earlier name, it starts on `*.qzl`. As far as I know, `selectNameFilter` does not emit `filterSelected`, so each run also sets the suffix explicitly. This also resets it when Save follows an Open that ended on `*`.

Save keeps its one filter and its suffix, and it still offers the last name as it stands. After opening `puzzle.txt` it therefore offers `puzzle.txt`, and overwriting still asks first. A test should pin down both filters in Open, the single one in Save, an extensionless file opened under `*`, and the `qzl` suffix back in place for the next Save.

@@ -83,14 +83,26 @@
     if (!dialog_) {
         dialog_ = std::make_unique<QFileDialog>(window_);
         dialog_->setObjectName(QStringLiteral("Dlg"));
-        dialog_->setDefaultSuffix(QStringLiteral("qzl"));
-        dialog_->setNameFilter(QStringLiteral("*.qzl"));
+        // Under "*.qzl" a name without an extension gets that one; under "*" it is taken as it is.
+        QObject::connect(dialog_.get(), &QFileDialog::filterSelected, dialog_.get(),
+                         [dialog = dialog_.get()](const QString& filter) {
+                             dialog->setDefaultSuffix(filter.section(QStringLiteral("*."), 1));
+                         });
         // Saving over an existing file asks first.
         dialog_->setOption(QFileDialog::DontConfirmOverwrite, false);
     }
     const bool open = mode == gw::FileDialogMode::Open;
     dialog_->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog_->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Save writes boards only, but Open also reads puzzles in any text format, whatever
+    // their files are called. It starts with every file listed when the name offered below
+    // would be hidden otherwise.
+    const QString boards = QStringLiteral("*.qzl");
+    const QString anyFile = QStringLiteral("*");
+    const bool listAll = open && !lastName_.isEmpty() && !lastName_.endsWith(QStringLiteral(".qzl"), Qt::CaseInsensitive);
+    dialog_->setNameFilters(open ? QStringList{boards, anyFile} : QStringList{boards});
+    dialog_->selectNameFilter(listAll ? anyFile : boards);
+    dialog_->setDefaultSuffix(listAll ? QString() : QStringLiteral("qzl"));
     // Offer the name chosen last, in either dialog; the first time, none.
     dialog_->selectFile(lastName_);
 
